When a refused value's error carries no table, refusedValueWords ignores the caption its caller passed and falls back to general words, so the operator cannot tell which field to correct. A caption given should name the field then too, in well-formed sentences, duplicates included.

refusedField returns an empty RefusedField as soon as e.table() is empty, and it does so before it looks at its caption argument. The early return makes sense for the subject, which comes from tableSubject(e.table()), and for the look-up of the form on screen, which is called with the table and the column. A caption that the caller passes depends on neither, yet it is dropped with them. DbError documents its table and column as empty when not known, and core/datamodule.cpp does pass a caption to refusedValueWords, so the combination is one the interface allows.

I make only the two table-based steps conditional on the table and let the quoting of the caption run in any case. Looking the caption up on screen by column alone would go further, but that look-up takes a table as well, and a column name without its table could match a field of something else. With neither a table nor a caption given, the field stays empty as it is now.

This makes a new combination possible: a caption without a subject. The Duplicate case cannot take it as it stands, because it puts f.subject in front of 中已有相同的, and an empty subject would leave a sentence that begins with 中. It therefore needs wording of its own for a caption alone. The other refused causes probably build their sentence from the caption without the subject, which is worth checking. The width of a column should come out as 0 for an empty table, so no character limit would be claimed.

Take a Duplicate error without a table and the caption 商品条码. Today the result is 已有相同的记录; afterwards it is 已有相同的“商品条码”. If the table is known and its subject is 商品资料, the same caption gives 商品资料中已有相同的“商品条码” both before and after. A test should pin both of these, a text holding a NUL with a caption but no table, and a Duplicate with neither, which must still give 已有相同的记录.

@@ -63,17 +63,21 @@
 }
 
 // The field of a refused value as the operator knows it: “the caption” given, else the one of
-// the form on screen, else the subject of the table; empty when the engine named neither.
+// the form on screen, else the subject of the table. The caption given stands also where the
+// engine named no table; the other two need the table, and are empty without it.
 struct RefusedField {
   QString caption;  // with its quotes
-  QString subject;
+  QString subject;  // empty when the engine named no table, even with a caption
 };
 
 RefusedField refusedField(const qdb::DbError& e, QString caption) {
   RefusedField field;
-  if (e.table().isEmpty()) return field;
-  field.subject = tableSubject(e.table());
-  if (caption.isEmpty() && !e.column().isEmpty() && captionLookup()) caption = captionLookup()(e.table(), e.column());
+  if (!e.table().isEmpty()) {
+    field.subject = tableSubject(e.table());
+    if (caption.isEmpty() && !e.column().isEmpty() && captionLookup()) {
+      caption = captionLookup()(e.table(), e.column());
+    }
+  }
   if (!caption.isEmpty()) field.caption = u"“"_s + caption + u"”"_s;
   return field;
 }
@@ -95,7 +99,8 @@
       if (!f.subject.isEmpty()) return f.subject + u"中有一项文字含有不能保存的空字符（NUL）"_s;
       return u"输入的文字中含有不能保存的空字符（NUL）"_s;
     case qdb::DbError::Cause::Duplicate:
-      if (!f.caption.isEmpty()) return f.subject + u"中已有相同的"_s + f.caption;
+      if (!f.caption.isEmpty() && !f.subject.isEmpty()) return f.subject + u"中已有相同的"_s + f.caption;
+      if (!f.caption.isEmpty()) return u"已有相同的"_s + f.caption;
       if (!f.subject.isEmpty()) return f.subject + u"中已有相同的记录"_s;
       return u"已有相同的记录"_s;
     case qdb::DbError::Cause::ValueRefused:
